The drawing code for the ads repeats itself. A banner's "AD" tag rectangle is worked out twice, and each caller that draws a placard states twice whether the ad is medium. On the full-screen card, the column of text spells out the same offsets for every line, the muted grey is written twice, and the status line is placed separately for the running and the finished ad. A change to one copy can easily miss the other. Please state each of these once. What the player sees, including texts, positions, colours and drawing order, must stay exactly as it is.

The ad drawing code has grown by copying small pieces. No single copy is wrong today, but several facts about the layout are written in two or more places that have to agree. If one is adjusted and its twin is not, the result is a visual bug that compiles cleanly, such as a tag whose text no longer sits on its yellow box. The aim is to give each fact one home without moving a pixel.

The first case is inside `placard`. The tag's rectangle, with x at `r.x + r.w - 64 * s`, y at `r.y + 8 * s`, and a size of 56 by 34 reference pixels, is passed once to `rect` and again to `ad_text`. A local `Rect` named `tag` removes the copy. The name's rectangle is harder to read than it needs to be, because `medium` is tested separately for its offset and its height. One choice between a band and the whole of `r` says the same thing. For a plain banner the present expression gives `r.y + 0.0f`, which is `r.y`, and a height of `r.h`, so using `r` itself is equivalent.

The second case is the contract of `placard`. Its callers pass a rectangle from `ad_rect(position, medium)` and then pass `medium` again as the last argument. For banners this means `b.family == AdFamily::MRec` is written twice in one call, and for views `true` appears twice. Nothing prevents the two values from disagreeing, which would draw a medium layout in a plain banner's rectangle. If `placard` takes the position and the flag, it can call `ad_rect` itself and that mismatch can no longer be expressed.

The third case is the card. The kind, the name, the unit and both versions of the status line build a rectangle of the form `card.x`, `card.y` plus an offset, `card.w` and a height, so the same pattern appears five times with only two numbers changing. A small lambda `row(y, h)` beside the card carries the pattern and leaves those two numbers at each call. A lambda suits this better than a free function, because `Rect` is a private type of `UiRenderer` and the lambda can use both `card` and `s` directly.

I considered describing the rows as `AdRect` values in reference pixels and passing them through `scaled`, as the close button does. That would look uniform, but it changes the arithmetic. Today the kind's y is `300 * s + 60 * s`, while the scaled form would compute `360 * s`. In floating point these can differ in the last bit for some scales, and a later conversion to whole pixels could turn that into a visible shift. Keeping `card.y + y * s` inside `row` performs the same operations as now, so the positions stay identical.

The fourth case is the status line. The running and finished branches both call `ad_text` with the slot "full/count", the same rectangle, size 52 and the same colour, and both test for `AdFamily::Rewarded`. Only the string differs. I want a function in the anonymous namespace, `status_text`, that takes the `AdNetworks::Showing` and returns the string, next to `kind_text`, which already does this kind of job for the heading. The drawing code then places the line once.

After that, the only thing left inside the countdown's branches is the close button, so the remaining branch becomes a plain `if (shown->remaining <= 0.0)`. The sign of `remaining` is now tested in two places, once for the words and once for the button. I accept that, because they are separate decisions and returning both from one helper would tie the text to the drawing again. The order also holds: the status text is still drawn before the button and its "X".

A rewarded ad with 0.2 seconds remaining shows how the text behaves. At present `std::ceil` gives 1 and the line reads "Reward in 1 s". In `status_text`, `left` becomes "1 s" and the result is again "Reward in 1 s", with no close button because 0.2 is above zero. With `remaining` at 0.0, both forms give "Reward earned" and draw the button. For an interstitial the corresponding texts are "1 s" and "Thanks for watching". The comment on rounding up moves along with the calculation it explains.

For the geometry, take a scale of 1. The card starts at 70, 300 and is 940 wide, so the status line's rectangle is 70, 1360, 940, 80 now, and `row(1060, 80)` gives the same four values. A medium rectangle is 600 by 500, so its tag starts 536 pixels from its left edge, and its name band starts 175 pixels down and is 150 high, both before and after.

The two text colours also belong in one place. The dark ink is a local of `draw_ads`, while the grey is written out in full for the kind and again for the unit. I make both file-level constants, `kInk` and `kMuted`, with the same components. The white "X" and the panel fills stay where they are, since each is used for one thing. The slot strings stay untouched too, because labels are cached per slot and a renamed slot would render its text anew.

Nothing outside this code needs to change, since the signatures of `draw_ads` and `ad_text` are unaffected. The renderer's `drawn_texts()` reports each label's text and rectangle in drawing order, which makes it a good basis for a test. Such a test should pin down a plain and a medium banner, a view, and a full-screen ad of a rewarded and a non-rewarded family, each with time remaining and at zero. It should check the status text, its rectangle, and that "X" appears only at zero.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Text colours: ink for names and the status line, muted for the full-screen ad's kind and unit.
+const glm::vec4 kInk{0.12f, 0.12f, 0.16f, 1.0f};
+const glm::vec4 kMuted{0.45f, 0.45f, 0.5f, 1.0f};
+
 const char* kind_text(AdFamily f) {
     switch (f) {
         case AdFamily::Rewarded:
@@ -20,6 +24,18 @@
         default:
             return "ADVERTISEMENT";
     }
+}
+
+// The line under the progress bar: the seconds left while the ad runs, then how it ended.
+std::string status_text(const AdNetworks::Showing& ad) {
+    const bool rewarded = ad.family == AdFamily::Rewarded;
+    if (ad.remaining > 0.0) {
+        // Rounding up means 0.2 seconds left still reads as 1, so the countdown does not show 0
+        // while the ad is running.
+        const std::string left = std::to_string(static_cast<int>(std::ceil(ad.remaining))) + " s";
+        return rewarded ? "Reward in " + left : left;
+    }
+    return rewarded ? "Reward earned" : "Thanks for watching";
 }
 
 }  // namespace
@@ -43,26 +59,24 @@
     if (!ads) return;
     const float s = scale_;
     auto scaled = [s](AdRect a) { return Rect{a.x * s, a.y * s, a.w * s, a.h * s}; };
-    const glm::vec4 ink{0.12f, 0.12f, 0.16f, 1.0f};
     // The name is centred over the full height of a plain banner, but in a medium one it sits in
     // the band from 35% to 65% of the height.
-    auto placard = [&](const std::string& slot, AdRect a, const std::string& network, bool medium) {
-        const Rect r = scaled(a);
+    auto placard = [&](const std::string& slot, ScreenPosition position, bool medium,
+                       const std::string& network) {
+        const Rect r = scaled(ad_rect(position, medium));
+        const Rect tag{r.x + r.w - 64 * s, r.y + 8 * s, 56 * s, 34 * s};
+        const Rect name = medium ? Rect{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f} : r;
         rect(r, {1, 1, 1, 1}, 0.0f, 1.0f);
-        rect({r.x + r.w - 64 * s, r.y + 8 * s, 56 * s, 34 * s}, {0.98f, 0.78f, 0.2f, 1.0f}, 6 * s, 1.0f);
-        ad_text(slot + "/tag", "AD", {r.x + r.w - 64 * s, r.y + 8 * s, 56 * s, 34 * s}, 24, ink);
-        ad_text(slot + "/name", network,
-                {r.x, r.y + (medium ? r.h * 0.35f : 0.0f), r.w, medium ? r.h * 0.3f : r.h},
-                medium ? 46.0f : 42.0f, ink);
+        rect(tag, {0.98f, 0.78f, 0.2f, 1.0f}, 6 * s, 1.0f);
+        ad_text(slot + "/tag", "AD", tag, 24, kInk);
+        ad_text(slot + "/name", network, name, medium ? 46.0f : 42.0f, kInk);
     };
     // The slot prefixes keep a banner's unit and a view's id from sharing a label.
     for (const auto& [unit, b] : ads->banners())
         if (b.visible && b.loaded)
-            placard("banner/" + unit, ad_rect(b.position, b.family == AdFamily::MRec), b.network,
-                    b.family == AdFamily::MRec);
+            placard("banner/" + unit, b.position, b.family == AdFamily::MRec, b.network);
     for (const auto& v : ads->views())
-        if (v.loaded)
-            placard("view/" + std::to_string(v.id), ad_rect(v.position, true), "Second network", true);
+        if (v.loaded) placard("view/" + std::to_string(v.id), v.position, true, "Second network");
 
     const auto& shown = ads->showing();
     if (!shown) return;
@@ -72,26 +86,19 @@
     // Centred in the reference screen: 70 + 940 + 70 = 1080 and 300 + 1320 + 300 = 1920.
     const Rect card{70 * s, 300 * s, 940 * s, 1320 * s};
     rect(card, {0.97f, 0.96f, 0.93f, 1.0f}, 36 * s, 1.5f);
-    ad_text("full/kind", kind_text(shown->family), {card.x, card.y + 60 * s, card.w, 70 * s}, 44,
-            {0.45f, 0.45f, 0.5f, 1});
-    ad_text("full/name", shown->network, {card.x, card.y + 420 * s, card.w, 160 * s}, 96, ink);
-    ad_text("full/unit", shown->unit, {card.x, card.y + 600 * s, card.w, 60 * s}, 34,
-            {0.45f, 0.45f, 0.5f, 1});
+    // A line of text across the card: its top, measured from the card's, and its height.
+    auto row = [&](float y, float h) { return Rect{card.x, card.y + y * s, card.w, h * s}; };
+    ad_text("full/kind", kind_text(shown->family), row(60, 70), 44, kMuted);
+    ad_text("full/name", shown->network, row(420, 160), 96, kInk);
+    ad_text("full/unit", shown->unit, row(600, 60), 34, kMuted);
     const Rect bar{card.x + 120 * s, card.y + 1000 * s, card.w - 240 * s, 24 * s};
     // With a length of 30 and 12 remaining, 0.6 of the bar is filled. A zero length counts as
     // finished and avoids the division.
     const float done = shown->length > 0 ? static_cast<float>(1.0 - shown->remaining / shown->length) : 1.0f;
     rect(bar, {0.85f, 0.85f, 0.88f, 1}, 12 * s, 1.0f);
     rect({bar.x, bar.y, bar.w * done, bar.h}, {0.94f, 0.25f, 0.48f, 1}, 12 * s, 1.0f);
-    if (shown->remaining > 0.0) {
-        // Rounding up means 0.2 seconds left still reads as 1, so the countdown does not show 0
-        // while the ad is running.
-        const std::string left = std::to_string(static_cast<int>(std::ceil(shown->remaining)));
-        ad_text("full/count", shown->family == AdFamily::Rewarded ? "Reward in " + left + " s" : left + " s",
-                {card.x, card.y + 1060 * s, card.w, 80 * s}, 52, ink);
-    } else {
-        ad_text("full/count", shown->family == AdFamily::Rewarded ? "Reward earned" : "Thanks for watching",
-                {card.x, card.y + 1060 * s, card.w, 80 * s}, 52, ink);
+    ad_text("full/count", status_text(*shown), row(1060, 80), 52, kInk);
+    if (shown->remaining <= 0.0) {
         // The close button is drawn only once the countdown has ended; half its width as radius
         // rounds it off.
         const Rect x = scaled(kCloseButton);
